A value holding text does not read back the dates and times that `db::Value` itself writes. `toTime()` and `toDateTime()` give an invalid result for any text, even "13:45:00" or "04/11/2018 13:45:00", and `toDate()` rejects a date followed by a time. Bytes are never read as a date or time.

Text and WIN1252 bytes holding a date, a time or both should convert, in the day-first and ISO date forms, with seconds, milliseconds or just hours and minutes. Date-times must stay wall clocks, valid in every time zone. Unreadable text must still give an invalid result.

The conversions to text and from text do not match. `toString()` writes a `QTime` as `HH:mm:ss` and a `QDateTime` as `dd/MM/yyyy HH:mm:ss`, but `toTime()` looks only at the `QTime` and `QDateTime` alternatives and then returns an invalid `QTime`. `toDateTime()` likewise ends with the `QDate` case and then returns an invalid `QDateTime`. A value that has passed through text once therefore loses its time for good.

`toDate()` is more generous, because it trims a `QString` and tries `dd/MM/yyyy`, `dd.MM.yyyy` and `yyyy-MM-dd`. Each format has to match the whole text, though, so a date followed by a time matches none of them. Its closing comment also says that bytes give an invalid date, although `toString()` is willing to read the same bytes as WIN1252 text.

Two examples show the gap. For the text "04/11/2018 13:45:00", all three conversions are invalid today: the three date formats fail on the trailing time, and the other two functions never look at text. For the text "13:45", `toTime()` is invalid today as well. I want the first to give 4 November 2018, 13:45:00 and the pair of them together, and the second to give the time 13:45:00.

This matters because callers do not always know which alternative a column arrives in. The packet writer, for instance, passes `value.toTime()` straight to its output and takes `value.toDateTime()` for a date-time. An invalid result from perfectly readable text is silent there, since nothing in these functions distinguishes it from an absent value.

I build this from small file-local helpers and leave the class interface alone. One helper returns the trimmed text of a `QString` or `QByteArray` alternative, and `nullopt` for anything else. Two more parse a date or a time against a list of formats, and a last one handles a date and a time together. The three member functions then differ only in which parts they ask for, so no caller has to learn a new name.

The obvious shortcut for the combined form is `QDateTime::fromString` with `dd/MM/yyyy HH:mm:ss`, but it is the wrong tool here. It yields a date-time in the machine's local time, and on a machine whose zone skips an hour for daylight saving, a text naming that hour may come out invalid or shifted. The existing `QDate` case in `toDateTime()` avoids this by going through `port::wallClock`. I parse the two parts separately and join them with the same function, which also accepts a time as its second argument.

The text "2018-11-04T00:00:00" is a good illustration, because in some zones that midnight did not exist. Today it gives an invalid `QDateTime` everywhere, since text is not read at all. With the new code the part before the `T` parses as `yyyy-MM-dd`, the part after it as `HH:mm:ss`, and `port::wallClock` keeps both as they were written, whatever zone the machine uses.

To find the boundary between the parts I look for a `T` first and for a blank if there is no `T`. None of the accepted date or time formats contains either character, so a valid text cannot be cut in the wrong place. The second part is trimmed again, so two blanks between date and time do no harm. Any of the three date forms can be combined with any of the time forms, which saves keeping a list of combined formats.

For times I accept `HH:mm:ss`, then `HH:mm:ss.zzz`, then `HH:mm`. The first is what `toString()` writes, so I give it a name that the writer and the reader share, and the two cannot drift apart. Milliseconds are common in ISO text, and hours with minutes are how people usually type a time. `toString()` itself still writes whole seconds, so a stored time with milliseconds keeps losing them on its way into text.

The order of attempts in `toDate()` protects what works now. A text that is a plain date is still parsed first, against the same three formats in the same order, and only a failure leads to the combined form. If either part of the combined form is unreadable, the result is a default `QDateTime`, whose `date()` and `time()` are both invalid. So "04/11/2018 abc" still gives an invalid date, and the code does not guess from the half that it understood.

A single part in text should behave like the matching typed alternative. `toDateTime()` turns a stored `QDate` into its midnight, so the text "04/11/2018" now does the same. `toTime()` gives an invalid time for a stored `QDate`, so for that same text it also stays invalid and does not report midnight. A time alone has no date to attach to, and `toDateTime()` returns an invalid result for it.

A time-zone suffix deserves a decision. In "2018-11-04T13:45:00Z" the second part is "13:45:00Z", which matches none of the time formats, so the conversion stays invalid as it is now. I prefer that to dropping the suffix, because ignoring an offset would change the meaning of the value without any sign. The wall-clock reading applies to texts that name no zone.

Reading bytes is the one place where a caller could notice a result on data it did not think of as text. I accept it because `toString()` already defines the text of a `QByteArray` as its WIN1252 reading, and the whole content has to be a date or time before anything changes. A real binary blob will practically never satisfy that. The comment in `toDate()` that lists bytes among the invalid cases has to change along with the behaviour.

Tests should pin the round trip first: a `QTime` and a `QDateTime` with whole seconds, passed through `toString()` and back, compare equal to what they started as. Next come the ISO form with `T`, milliseconds, `HH:mm`, surrounding blanks, and a `QByteArray` holding the same characters. The negative cases matter as much: empty text, an hour of 25, a readable date with an unreadable time, `toTime()` on a date alone and `toDateTime()` on a time alone. The skipped midnight is best checked with the process running in a zone that skipped it.

@@ -1,6 +1,7 @@
 #include "db/Value.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "port/DateText.h"
@@ -17,12 +18,72 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The form toString writes a time in, and the first one a written time is read in.
+constexpr QStringView kTimeFormat = u"HH:mm:ss";
+
+// The forms a written date and a written time are read in, tried in this order.
+constexpr QStringView kDateFormats[] = {u"dd/MM/yyyy", u"dd.MM.yyyy", u"yyyy-MM-dd"};
+constexpr QStringView kTimeFormats[] = {kTimeFormat, u"HH:mm:ss.zzz", u"HH:mm"};
+
 // Numbers typed as text ("2019", " 12.50 ") convert as the old dataset fields did.
 std::optional<port::Decimal> parseNumber(const QString& text)
 {
     // Trimming lets " 12.50 " read as 12.50; text that is not a number gives nullopt, which the
     // callers turn into 0 or a default Decimal.
     return port::Decimal::parse(text.trimmed());
+}
+
+// The trimmed text of a value that holds text or bytes, the bytes read as WIN1252 as toString
+// reads them; nullopt for every other alternative.
+std::optional<QString> writtenText(const Value::Storage& storage)
+{
+    if (const auto* s = std::get_if<QString>(&storage))
+        return s->trimmed();
+    if (const auto* b = std::get_if<QByteArray>(&storage))
+        return port::fromWin1252(*b).trimmed();
+    return std::nullopt;
+}
+
+// The first valid date wins: a text in ISO form fails the two day-first formats and parses on
+// the third. Text in none of the formats gives an invalid QDate.
+QDate parseDate(const QString& text)
+{
+    for (const QStringView format : kDateFormats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// Text in none of the time formats gives an invalid QTime.
+QTime parseTime(const QString& text)
+{
+    for (const QStringView format : kTimeFormats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A date followed by a time ("04/11/2018 13:45:00", "2018-11-04T13:45"). Both parts must be
+// readable, otherwise the result is invalid. The parts are parsed apart and joined by
+// port::wallClock: QDateTime::fromString would make a local time, which the machine's zone may skip.
+QDateTime parseDateAndTime(const QString& text)
+{
+    // No date or time format has a 'T' or a blank of its own, so the first one found is the
+    // separator.
+    qsizetype cut = text.indexOf(u'T');
+    if (cut < 0)
+        cut = text.indexOf(u' ');
+    if (cut < 0)
+        return {};
+    const QDate date = parseDate(text.left(cut));
+    const QTime time = parseTime(text.mid(cut + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return port::wallClock(date, time);
 }
 
 } // namespace
@@ -99,7 +160,8 @@
                           [](double v) { return QString::number(v, 'g', 15); },
                           [](const QString& v) { return v; },
                           [](const QDate& v) { return port::dateText(v); },
-                          [](const QTime& v) { return v.toString(u"HH:mm:ss"); },
+                          // toTime and toDateTime read these two forms back.
+                          [](const QTime& v) { return v.toString(kTimeFormat); },
                           [](const QDateTime& v) { return v.toString(u"dd/MM/yyyy HH:mm:ss"); },
                           [](const QByteArray& v) { return port::fromWin1252(v); },
                       },
@@ -112,17 +174,12 @@
         return *d;
     if (const auto* dt = std::get_if<QDateTime>(&m_v))
         return dt->date();
-    if (const auto* s = std::get_if<QString>(&m_v)) {
-        const QString text = s->trimmed();
-        // The formats are tried in this order and the first valid date wins: a text in ISO form
-        // fails the two day-first formats and parses on the third.
-        for (const auto format : {u"dd/MM/yyyy", u"dd.MM.yyyy", u"yyyy-MM-dd"}) {
-            const QDate date = QDate::fromString(text, format);
-            if (date.isValid())
-                return date;
-        }
-    }
-    // Numbers, bytes, times, null and text in none of the three formats all give an invalid QDate.
+    // Text and bytes give the date they hold, alone or followed by a time.
+    if (const auto text = writtenText(m_v)) {
+        const QDate date = parseDate(*text);
+        return date.isValid() ? date : parseDateAndTime(*text).date();
+    }
+    // Numbers, times and null give an invalid QDate, as unreadable text does above.
     return {};
 }
 
@@ -132,6 +189,12 @@
         return *t;
     if (const auto* dt = std::get_if<QDateTime>(&m_v))
         return dt->time();
+    // Text and bytes give the time they hold, alone or after a date. A date alone has no time,
+    // just as a stored QDate has none here.
+    if (const auto text = writtenText(m_v)) {
+        const QTime time = parseTime(*text);
+        return time.isValid() ? time : parseDateAndTime(*text).time();
+    }
     return {};
 }
 
@@ -143,6 +206,16 @@
     // constructor keeps.
     if (const auto* d = std::get_if<QDate>(&m_v))
         return port::wallClock(*d);
+    // Text and bytes follow the same rule: a date and a time give both, a date alone gives its
+    // midnight, and a time alone stays invalid.
+    if (const auto text = writtenText(m_v)) {
+        const QDateTime both = parseDateAndTime(*text);
+        if (both.isValid())
+            return both;
+        const QDate date = parseDate(*text);
+        if (date.isValid())
+            return port::wallClock(date);
+    }
     return {};
 }
 
